The tests never ask CRSSInfo::RenderConversion directly what a single date conversion gives, and a refused replacement with an out-of-range weekday is checked only by its return value. Please cover the rendering of single conversions, padded and unpadded, together with an unlisted one and out-of-range fields. Also check that the refused text stays intact, so that a fault points at the function that causes it.

CRSSInfo has three public static functions for dates: FormatTime, ReplaceConversion and RenderConversion. The header says that RenderConversion gives the text of one conversion and is empty when there is none, and that ReplaceConversion returns FALSE and leaves its text unchanged when the conversion is absent or renders as nothing. The tests reach the rendering only through the other two functions. When a rendering is wrong, the failure therefore appears in a string that has already been through the replacing, and the reader has to work out whether the rendering or the replacing is at fault.

There is also a gap in the out-of-range case. With tm_wday set to 9, the present lines expect ReplaceConversion to return FALSE for "%a" in names, but they never look at names afterwards. An implementation that turned "%a %B %c" into " %B %c" and still returned FALSE would pass that check. The FormatTime check after it starts from its own literal, so it says nothing about names. Comparing names with L"%a %B %c" right after the refused call closes this gap, and the same faulty implementation would then fail.

For the rendering I prefer a separate test with a small table to more rows in a format-string test, because only a direct call isolates one conversion. Each row also passes the conversion, as the whole text, through ReplaceConversion and expects TRUE and the same result. For the summer time, "%#d" has to render as "1" and "%d" as "01", and a text holding just "%#d" has to become "1". For the winter time, "%j" gives "003" and "%#j" gives "3". If the rendering is right and the replacing is wrong, only the later checks of the row fail, which tells the two functions apart.

The table holds only conversions whose text follows from the time fields. I leave "%Z" out because its text comes from the C library's zone setting, which would make the test depend on the machine. The unlisted "%e" gets its own checks after the loop, because its outcome is the opposite: an empty rendering, a FALSE return and a text that is still "%e". That also guards the promise that the list is fixed, since a fallback to the runtime's own strftime could give "%e" a value on some platforms.

For out-of-range fields I ask for "%a", "%B" and "%#c" with the same bad time, because these are the three conversions that FormatTime is already expected to leave standing there. Each has to render as empty, which is the reason they stay. I do not add the short "%c" to that list, since nothing in these lines settles what it gives for a month of -1. The program itself needs no change, and the existing checks keep their expectations.

@@ -112,6 +112,37 @@
     _tzset();
 }
 
+TEST(RSSInfo, RenderConversion)
+{
+    // A conversion by itself gives the very text that replaces it.
+    struct Case { bool summer; const wchar_t* conversion; const wchar_t* expected; };
+    const Case cases[] = {
+        { true, L"%c", L"08/01/09 21:05:09" },
+        { true, L"%#c", L"Saturday, August 01, 2009 21:05:09" },
+        { true, L"%d", L"01" },
+        { true, L"%#d", L"1" },
+        { true, L"%p", L"PM" },
+        { false, L"%p", L"AM" },
+        { false, L"%j", L"003" },
+        { false, L"%#j", L"3" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.conversion);
+        const struct tm t = c.summer ? Summer() : Winter();
+        EXPECT_STREQ(c.expected, CRSSInfo::RenderConversion(t, c.conversion).GetString());
+        CString text(c.conversion);
+        EXPECT_TRUE(CRSSInfo::ReplaceConversion(t, text, c.conversion));
+        EXPECT_STREQ(c.expected, text.GetString());
+    }
+
+    // A conversion that is not listed has no rendering, so it is not replaced either.
+    CString unlisted(L"%e");
+    EXPECT_TRUE(CRSSInfo::RenderConversion(Summer(), L"%e").IsEmpty());
+    EXPECT_FALSE(CRSSInfo::ReplaceConversion(Summer(), unlisted, L"%e"));
+    EXPECT_STREQ(L"%e", unlisted.GetString());
+}
+
 TEST(RSSInfo, ReplaceConversion)
 {
     CString text(L"at %H:%M, %H");
@@ -126,5 +157,11 @@
     bad.tm_mon = -1;
     CString names(L"%a %B %c");
     EXPECT_FALSE(CRSSInfo::ReplaceConversion(bad, names, L"%a"));
+    EXPECT_STREQ(L"%a %B %c", names.GetString());
+    for (const wchar_t* conversion : { L"%a", L"%B", L"%#c" })
+    {
+        SCOPED_TRACE(testing::Message() << conversion);
+        EXPECT_TRUE(CRSSInfo::RenderConversion(bad, conversion).IsEmpty());
+    }
     EXPECT_STREQ(L"%a %B %#c", CRSSInfo::FormatTime(bad, L"%a %B %#c").GetString());
 }
